The startup tests spell out the same details more than once. The recording hook is written twice, the eight-mebibyte stack size appears in two forms, the call for the build's deployment hosts is repeated inside one policy comparison, and the icon's alpha bytes are addressed by raw index arithmetic. The pthread calls that measure a stack also bury the point of their test. Each of these should be stated once, so that the tests read as plain expectations and a later change has one place to go. Every existing check must stay exactly as strict.

These tests are correct as they stand, so the need here is readability and upkeep. Several checks carry their mechanics inline, and some of those mechanics are written twice. When a hook signature, a stack size or the icon layout changes, the same fact has to be found and corrected in more than one spot, and a reader has to work out that two slightly different spellings mean the same thing.

The recording hook is the clearest case. The loop over "http", "update" and "process" adds a service whose lambda captures `ran` by reference and `name` by value, then pushes the name. The "never" service has the same lambda, but with the string literal written twice: once as the service name and once as the value pushed. Nothing ties those two literals together. A typo in one would make a wrongly run hook report a misleading name.

I put that into a small function, `recording_service`, which takes the name and the vector and returns a `HostService`. The name arrives as a `const std::string&`, and in the loop that reference is bound to a temporary made from a `const char*`. The lambda therefore has to capture `name` by copy, which `[&ran, name]` does even though the parameter is a reference. The vector stays a reference, so it must outlive the hook. In this test it does, because `ran` is declared before `services`. For "http" the registered service has the same name, the same recording effect and the same empty script as before.

In the stack test, the requested size is `8 * 1024 * 1024` and the expected minimum is `8u * 1024 * 1024`. Both equal 8388608, but one is an `int` and the other an `unsigned int`, and they could drift apart. If only the request were raised, the comparison would still pass while checking too little. A single local `constexpr std::size_t` serves both uses and already has the type that `run_on_thread` takes and that `stack` holds.

The same test also has four pthread calls and an attribute object inside the lambda passed to `run_on_thread`. I move them into `current_stack_size`, which reports on whichever thread calls it. The call must stay inside the lambda, because calling it after `run_on_thread` returns would measure the test's own thread and say nothing about the new one. The lambda still writes the local `stack` by reference, so the existing comment, that the helper must not return before its thread has ended, remains true and remains part of what the test exercises.

The policy comparison writes `deployment_hosts_from_build()` in both arms of a conditional that is itself nested inside `serialise_policy` within the assertion. Reading the hosts once into a local and choosing the policy afterwards gives the same text for either value of `development`. With `development` false, both forms serialise `page_policy` of the build's hosts. With it true, both serialise `development_policy` of those hosts.

There is a shorter option. The policy header declares `build_page_policy()`, which is documented as returning the policy this build sends. I decide against it, because the context builder probably calls that very function, and the check would then compare its result with itself. Choosing between the two named policies from the context's own flag keeps the expectation independent, and I record that in a comment so that nobody shortens it later without noticing the cost.

For the icon, the first check reads `rgba[3]` and the second reads `rgba[(16 * 32 + 16) * 4 + 3]`. Both are the alpha byte of a pixel, but only the second shows how it is found. With `icon_alpha`, row 0 and column 0 give index 3, and row 16 and column 16 give 528 pixels times 4 plus 3, which is 2115. These are the same two bytes as today, still expected to be 0 and 255. The row width comes from `WindowIcon::size`, which is 32, instead of a literal. The worked example moves into the comment on the helper, next to the formula it explains.

The helper returns `int`, so both sides of those comparisons are integers. It does no bounds checking, just as the present indexing does none, and both pixels used lie well inside a 32 by 32 image. The separate check that the buffer holds 4096 bytes stays in front of these reads.

I consider a test fixture that holds a prebuilt context, and I leave it out. The tests need quite different things, a shared context would help only some of them, and it would hide which table each context is built from. Free functions in an unnamed namespace fit better, since they have internal linkage and cannot clash with other test sources linked into the same program. Their signatures use `std::string` and `std::vector`, so I include those two headers directly.

No new test case is needed, because the existing assertions already pin the behaviour: the recorded order, the stack minimum, the policy text and the two alpha values. What has to be confirmed is that the tests still build and pass with the same expectations. It is also worth temporarily changing an expected value, such as the 255 for the centre pixel, to confirm that the check still fails through the helper.

@@ -12,21 +12,56 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace shell;
+
+namespace {
+
+// A service whose hook only appends the service's name to `ran`. The hook keeps a reference to
+// `ran`, so the vector must outlive it.
+HostService recording_service(const std::string& name, std::vector<std::string>& ran) {
+  return {name, [&ran, name](const ShellContext&) { ran.push_back(name); }, {}};
+}
+
+// The stack size of the calling thread.
+std::size_t current_stack_size() {
+  std::size_t stack = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &stack);
+  pthread_attr_destroy(&attr);
+  return stack;
+}
+
+// The text of the policy a context should hold. It chooses between the two policies itself and
+// does not call build_page_policy(), so that the check stays independent of that function.
+std::string expected_policy(bool development) {
+  const DeploymentHosts hosts = deployment_hosts_from_build();
+  return serialise_policy(development ? development_policy(hosts) : page_policy(hosts));
+}
+
+// The alpha value of one icon pixel. Four bytes a pixel with alpha last: row 16, column 16 gives
+// (16 * 32 + 16) * 4 + 3 = 2115.
+int icon_alpha(const WindowIcon& icon, std::size_t row, std::size_t column) {
+  return icon.rgba[(row * WindowIcon::size + column) * 4 + 3];
+}
+
+} // namespace
 
 TEST(Startup, HooksRunInRegistrationOrderAndAFailureNamesItsService) {
   std::vector<std::string> ran;
   ServiceRegistry services;
   for (const char* name : {"http", "update", "process"})
-    services.add({name, [&ran, name](const ShellContext&) { ran.push_back(name); }, {}});
+    services.add(recording_service(name, ran));
   // This service has no native hook. The runner has to pass over it and go on to "speech", and
   // `ran` shows no trace of it.
   services.add({"opener", {}, "/* script only */"});
   // The line break in the message shows that one_line() folds it: "engine\nbroken" is expected as
   // "engine broken".
   services.add({"speech", [](const ShellContext&) { throw std::runtime_error("engine\nbroken"); }, {}});
-  services.add({"never", [&ran](const ShellContext&) { ran.push_back("never"); }, {}});
+  services.add(recording_service("never", ran));
 
   const auto context = build_shell_context(packed_assets());
   try {
@@ -39,16 +74,12 @@
 }
 
 TEST(Startup, ContextThreadHasAnEightMebibyteStack) {
+  constexpr std::size_t eight_mebibytes = 8 * 1024 * 1024;
   std::size_t stack = 0;
   // The lambda writes to a local by reference and the value is read right after the call, so
   // run_on_thread() must not return before its thread has ended.
-  run_on_thread(8 * 1024 * 1024, [&stack] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-  });
-  EXPECT_GE(stack, 8u * 1024 * 1024);
+  run_on_thread(eight_mebibytes, [&stack] { stack = current_stack_size(); });
+  EXPECT_GE(stack, eight_mebibytes);
   EXPECT_THROW(run_on_thread(1 << 20, [] { throw std::invalid_argument("x"); }), std::invalid_argument);
   // A stack of 2^62 bytes cannot be mapped, so the thread never starts, which is a different error
   // from one thrown inside it.
@@ -73,14 +104,11 @@
   EXPECT_EQ(c->local_file_scope.roots.size(), 7u);
   EXPECT_EQ(c->paths.app_cache.filename(), "com.pavoli.kids");
   EXPECT_FALSE(c->update.url.empty());
-  EXPECT_EQ(serialise_policy(c->page_policy),
-            serialise_policy(c->development ? development_policy(deployment_hosts_from_build())
-                                            : page_policy(deployment_hosts_from_build())));
+  EXPECT_EQ(serialise_policy(c->page_policy), expected_policy(c->development));
   // The icon: 32x32 RGBA with both transparent corners and an opaque face.
   EXPECT_EQ(c->icon.rgba.size(), 4096u);
-  EXPECT_EQ(c->icon.rgba[3], 0);
-  // Four bytes a pixel with alpha last: row 16, column 16 gives (16 * 32 + 16) * 4 + 3 = 2115.
-  EXPECT_EQ(c->icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
+  EXPECT_EQ(icon_alpha(c->icon, 0, 0), 0);
+  EXPECT_EQ(icon_alpha(c->icon, 16, 16), 255);
 }
 
 TEST(Startup, ContextFailsWithoutAnEntryPage) {
